A macro virus pattern in the database matches only when all of its 20 bytes equal the macro's text, so a virus with a byte that varies between samples needs several records. Let the pattern byte 0x90 match any text byte, including in existing records.

Detect compares the first bytes of a macro's text with the virus's pattern through one std::memcmp over kCtlMacroPatternSize, which is 20 bytes. A single differing byte therefore rejects the macro. The database layout already defines kCtlWildcard, 0x90, as the pattern byte that matches any byte of a file, but memcmp takes it literally. A macro record therefore cannot say that one position varies.

I replace the memcmp with a small helper that goes through the 20 positions and skips those where the pattern holds kCtlWildcard. Reusing that constant needs no new field in the record and no separate mask, so the stored layout stays as it is. The alternative of one record per variant only works when the variants are few and known in advance. The wildcard counts on the pattern side only: a 0x90 in the document's text is ordinary data and must not match a different pattern byte.

Take a pattern whose sixth byte is 0x90 and a text that is equal everywhere else but has 0x41 there. Today memcmp returns non-zero and the macro is passed over; with the helper it matches, and matchedVirus and matchedEntry are set as for an exact match. Conversely, if the pattern has 0x12 at that position and the text has 0x90, both the present comparison and the new one reject the macro.

The cost is that an existing record holding a literal 0x90 becomes looser at that position. The identifier must still equal the macro's length, which limits the effect, but such records should be checked for patterns made mostly of 0x90. Because viruses are tried in database order, an earlier record with wildcards can also win over a later exact one. A test should pin down a match across a wildcard, a rejection when another byte differs, and the rejection of 0x90 in the text against an ordinary pattern byte.

@@ -198,9 +198,19 @@
 // ---------------------------------------------------------------------------
 // Detection
 
+// Whether the first kCtlMacroPatternSize bytes of a macro's text match a
+// virus's pattern: a pattern byte kCtlWildcard matches any byte, the others
+// only themselves. The same value in the text has no special meaning.
+static bool PatternMatches(const uint8_t* pattern, const uint8_t* text) {
+  for (int k = 0; k < kCtlMacroPatternSize; k++) {
+    if (pattern[k] != kCtlWildcard && pattern[k] != text[k]) return false;
+  }
+  return true;
+}
+
 // Finds the first database macro virus (in database order) one of whose
-// macros has the virus's identifier as its length and its pattern as the
-// first 20 bytes of its text. True when one was found.
+// macros has the virus's identifier as its length and a text whose first
+// 20 bytes match its pattern. True when one was found.
 static bool Detect() {
   int32_t count = gMacro.macroCount;
   if (count >= kMacroEntryLimit) return false;
@@ -221,7 +231,7 @@
       if (x == 0) continue;
       uint8_t text[kCtlMacroPatternSize];
       if (!ReadStreamCached(x, sizeof text, text)) continue;
-      if (std::memcmp(text, MacroRecord(i) + kCtlMacroPatternAt, kCtlMacroPatternSize) == 0) {
+      if (PatternMatches(MacroRecord(i) + kCtlMacroPatternAt, text)) {
         gMacro.matchedVirus = i;
         gMacro.matchedEntry = j;
         return true;
